The image benchmarks draw the 64 x 64 sprite only at places wholly inside the 640 x 400 back buffer, so the run says nothing about clipping. Games draw sprites half off the screen all the time, and a slow clipped path would go unnoticed. Measure the transparent sprite hanging over each of the four edges, for our library and for the Allegro and SDL peers, including the RLE-encoded SDL surface. Print the speed-ups with the others, and also show how the clipped time compares with the whole-sprite time and with the share of pixels left inside.

`PlaceOf` takes its coordinates modulo `kW - kS` and `kH - kS`, and its comment says why: a 64 x 64 image always stays inside the buffer, so no peer has to clip one. That is right for comparing plain copying and keyed drawing. It also means that the 64 x 64 benchmarks never make a library cut an image, although `putImage` is documented to clip to the top region of the screen's clip stack. A clipped path that is several times too slow would leave every figure of this run as it is.

The values show it. For `i = 0` the place is (3, 1), and for `i = 15` it is (558, 10), so the right edge of that last image is at column 622 of 640. With the new places, index 0 gives (-5, 1) and loses five columns on the left. Index 15 gives (558, 389) and keeps only 11 of its 64 rows above the bottom edge.

I choose the transparent sprite for the new case, not the opaque tile. An opaque clipped blit only needs a shifted source pointer and a shorter row. The sprite is harder, because a cut on the left can start in the middle of a see-through run, and an RLE-encoded surface has to find its way to the first visible pixel of each encoded row. If clipping is expensive anywhere, it is most likely there.

Changing `PlaceOf` itself so that some places hang over the edge would be shorter, but I reject it. The opaque, sprite and text figures all use it, and their meaning would shift without their names changing. The `memcpy` loop also computes its destination directly from `PlaceOf`, with no clipping at all, so a negative y would make it write outside its buffer. A separate `EdgePlaceOf` leaves the existing figures comparable with earlier ones.

`EdgePlaceOf` deals the 16 places out in turn to the left, right, top and bottom edges. The amount cut off is 5, 21, 37 or 53 pixels, growing after every fourth place, so each edge gets each amount once. The other coordinate comes from `PlaceOf`, which is always inside, and therefore exactly one edge cuts each image. The cut never reaches 64, so no image is rejected outright, which would measure an early return instead of clipped drawing. The amounts are odd, so a cut does not fall on a convenient word boundary of the source row.

A clipped time is hard to read on its own, because part of the work is gone. What matters is whether the time falls along with the visible area. The amounts leave 59, 43, 27 and 11 rows or columns, 140 in total, on each of four edges, at 64 pixels each. That makes 35840 of 65536 pixels, a share of about 0.55. `EdgePixelsInside` computes this from the places, so the printed figure cannot drift from them if somebody changes the amounts later. It counts see-through pixels as well, since it describes the area that the library has to consider.

For our library and Allegro the new benchmarks are the existing sprite loops with the other place function. `putImage` takes flags 0, so colour 0 stays undrawn, and `draw_sprite` clips against the destination bitmap, for which Allegro enables clipping by default. I take the place once per draw into a local in these loops, because `EdgePlaceOf` has a switch and there is no point in running it twice for x and y. Every library pays the same small cost for it.

SDL already has a shared loop in `SdlBlits`, and I extend that loop instead of copying it. The place function becomes a template parameter with `PlaceOf` as its default, so the three existing calls stay as they are written. An ordinary function pointer parameter would work too, but it could leave an indirect call per draw in loops whose times are being compared. The rectangle is still built anew for each blit. This matters more now: `SDL_BlitSurface` writes the clipped rectangle back, and a reused one would come back changed as soon as an image is cut.

I register each new benchmark directly after the sprite entries of its library, so that the console output keeps related rows together. The name `Clipped64` follows the pattern from which the speed-up loop builds its names, so adding it to that list is enough to get the `allegro`, `sdl` and `sdlrle` rows. It does not contain `Sprite64`, so an existing filter on that word still selects what it selects today. The comment in that loop says that only `Sprite64` has an `sdlrle` version. That stops being true, so it has to change as well.

The comparison of clipped with whole sprites goes after the `memcpy` ratios and uses the same order of operands, our clipped time first, so lower is better there too. The heading carries the pixel share, which gives the reader something to hold the ratio against. A result near 0.55 means that the cost follows the visible area, and a result near or above 1 means that clipping eats the whole saving. I set no target, because I have no measurement to base one on. `Ratio` prints nothing when one of its two benchmarks did not run, so a filtered run shows only the heading.

The visible effects are additional benchmark rows, additional lines in the speed-up table and one more heading with its ratio. The existing benchmarks keep their names, their places and the pixels that they draw. A full run takes somewhat longer, because up to four more benchmarks take part, depending on which peers are compiled in.

There is no separate test for this program, so the check is a run of it. It should list the clipped case for each library that is built in, and the heading should report 35840 of 65536 pixels. Builds with neither peer, with one of them and with both are worth compiling, since the new functions sit inside the same conditional blocks as the old ones. A run under an address checker would also confirm that no library writes past its buffer at the negative and far coordinates.

@@ -1,5 +1,6 @@
 // Image drawing into the 640 x 400 back buffer: an opaque 64 x 64 blit, a
-// transparent 64 x 64 sprite (colour 0 see-through, in runs), a full-screen
+// transparent 64 x 64 sprite (colour 0 see-through, in runs), the same sprite
+// cut by the edges of the buffer, a full-screen
 // opaque copy and a 30-character string in the engine font. Peers in the
 // same run: Allegro 4 (8-bit memory bitmaps: blit, draw_sprite, textout_ex
 // with its built-in font), SDL2 (INDEX8 surfaces: SDL_BlitSurface opaque and
@@ -46,6 +47,33 @@
 // The remainders keep a 64 x 64 image wholly inside the buffer, so no peer has to clip one. Place
 // 15 is x = 558 and y = 346 % 336 = 10.
 Place PlaceOf(int i) { return {(i * 37 + 3) % (kW - kS), (i * 23 + 1) % (kH - kS)}; }
+
+// 16 places for the clipped sprites: left, right, top and bottom edge in turn, with 5, 21, 37 and
+// 53 pixels cut off. The other coordinate is PlaceOf's, so exactly one edge cuts each image and
+// some of it always stays visible.
+Place EdgePlaceOf(int i) {
+  const int cut = 5 + i / 4 * 16;
+  const Place p = PlaceOf(i);
+  switch (i % 4) {
+    case 0: return {-cut, p.y};
+    case 1: return {kW - kS + cut, p.y};
+    case 2: return {p.x, -cut};
+    default: return {p.x, kH - kS + cut};
+  }
+}
+
+// The pixels of one iteration at the edge places that lie inside the buffer, see-through ones
+// included.
+int EdgePixelsInside() {
+  int n = 0;
+  for (int i = 0; i < kPlaces; ++i) {
+    const Place p = EdgePlaceOf(i);
+    const int w = std::min(p.x + kS, kW) - std::max(p.x, 0);
+    const int h = std::min(p.y + kS, kH) - std::max(p.y, 0);
+    n += w * h;
+  }
+  return n;
+}
 
 // The sprite: a disc with a ring cut out and a few slots, so the
 // see-through pixels come in runs of many lengths (about 40%).
@@ -154,9 +182,21 @@
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * kW * kH);
 }
+// The sprite again, at places where an edge of the buffer cuts it.
+void BM_Clipped64_qpx(benchmark::State& state) {
+  const HClass<Bitmap> b = AsBitmap(g_sprite);
+  for (auto _ : state) {
+    for (int i = 0; i < kPlaces; ++i) {
+      const Place p = EdgePlaceOf(i);
+      putImage(p.x, p.y, b, 0);
+    }
+    benchmark::ClobberMemory();
+  }
+}
 BENCHMARK(BM_Opaque64_qpx);
 BENCHMARK(BM_Opaque64_memcpy);
 BENCHMARK(BM_Sprite64_qpx);
+BENCHMARK(BM_Clipped64_qpx);
 BENCHMARK(BM_FullScreen_qpx);
 BENCHMARK(BM_FullScreen_memcpy);
 BENCHMARK(BM_Text_qpx);
@@ -204,8 +244,19 @@
     benchmark::ClobberMemory();
   }
 }
+void BM_Clipped64_allegro(benchmark::State& state) {
+  for (auto _ : state) {
+    // Allegro's bitmaps clip to their own size unless told otherwise.
+    for (int i = 0; i < kPlaces; ++i) {
+      const Place p = EdgePlaceOf(i);
+      draw_sprite(g_al, g_al_sprite, p.x, p.y);
+    }
+    benchmark::ClobberMemory();
+  }
+}
 BENCHMARK(BM_Opaque64_allegro);
 BENCHMARK(BM_Sprite64_allegro);
+BENCHMARK(BM_Clipped64_allegro);
 BENCHMARK(BM_FullScreen_allegro);
 BENCHMARK(BM_Text_allegro);
 #endif
@@ -224,13 +275,16 @@
     std::memcpy(static_cast<byte*>(s->pixels) + y * s->pitch, pixels.data() + y * w, std::size_t(w));
   return s;
 }
-// Shared loop for the three 64 x 64 cases. What is measured depends on how main set up src: plain,
-// colour-keyed, or colour-keyed with RLE.
+// Shared loop for the 64 x 64 cases. What is measured depends on how main set up src (plain,
+// colour-keyed, or colour-keyed with RLE) and on the places At gives. At is a template argument so
+// that the loop needs no call through a pointer.
+template <Place (*At)(int) = PlaceOf>
 void SdlBlits(benchmark::State& state, SDL_Surface* src) {
   for (auto _ : state) {
     for (int i = 0; i < kPlaces; ++i) {
+      const Place p = At(i);
       // Built anew for each blit, since SDL_BlitSurface writes the clipped rectangle back into it.
-      SDL_Rect r{PlaceOf(i).x, PlaceOf(i).y, kS, kS};
+      SDL_Rect r{p.x, p.y, kS, kS};
       SDL_BlitSurface(src, nullptr, g_sdl, &r);
     }
     benchmark::ClobberMemory();
@@ -247,9 +301,13 @@
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * kW * kH);
 }
+void BM_Clipped64_sdl(benchmark::State& state) { SdlBlits<EdgePlaceOf>(state, g_sdl_sprite); }
+void BM_Clipped64_sdlrle(benchmark::State& state) { SdlBlits<EdgePlaceOf>(state, g_sdl_sprite_rle); }
 BENCHMARK(BM_Opaque64_sdl);
 BENCHMARK(BM_Sprite64_sdl);
 BENCHMARK(BM_Sprite64_sdlrle);
+BENCHMARK(BM_Clipped64_sdl);
+BENCHMARK(BM_Clipped64_sdlrle);
 BENCHMARK(BM_FullScreen_sdl);
 #endif
 
@@ -313,10 +371,10 @@
 
   std::printf("\nsprite: %zu of %d pixels see-through\n", clear, kS * kS);
   std::printf("speed-up (peer time / qpx time; above 1 is faster):\n");
-  for (const char* what : {"Opaque64", "Sprite64", "FullScreen", "Text"}) {
+  for (const char* what : {"Opaque64", "Sprite64", "Clipped64", "FullScreen", "Text"}) {
     const std::string ours = std::string("BM_") + what + "_qpx";
-    // Not every pair exists: only Sprite64 has an sdlrle version, and Text has none for SDL, so
-    // some of these names are never registered.
+    // Not every pair exists: only Sprite64 and Clipped64 have an sdlrle version, and Text has none
+    // for SDL, so some of these names are never registered.
     for (const char* peer : {"allegro", "sdl", "sdlrle"})
       reporter.Ratio(std::string("BM_") + what + "_" + peer, ours);
   }
@@ -324,6 +382,12 @@
   // Operands swapped against the table above: qpx time comes first, so here lower is better.
   reporter.Ratio("BM_Opaque64_qpx", "BM_Opaque64_memcpy");
   reporter.Ratio("BM_FullScreen_qpx", "BM_FullScreen_memcpy");
+  // Lower is better here too. A ratio near the share of pixels inside means that the cost follows
+  // the visible area; one near 1 means that clipping uses up what it saves.
+  const int inside = EdgePixelsInside(), whole = kPlaces * kS * kS;
+  std::printf("clipped sprites against whole ones (qpx / qpx; %d of %d pixels inside, %.2fx):\n", inside, whole,
+              double(inside) / whole);
+  reporter.Ratio("BM_Clipped64_qpx", "BM_Sprite64_qpx");
   std::printf("sprite target: at least 2x the faster peer\n");
 
   if (g_have_font) QPXFont::unloadAll();
